The code that unpacks a downloaded voice is hard to follow. The streaming fix for the model's version header sits in the middle of the code that decides which archive entry goes to which file. The names of the stored model and its JSON config are also typed out again wherever a voice is checked or spoken with, so a changed name could leave an installed voice looking absent. Please make the header fix readable on its own and give each stored voice file name a single definition. Installed files, results and errors must stay exactly as they are.

The visitor that `extractVoice` passes over the archive does two jobs at once. It routes entries: a base name ending in `.onnx.json` goes to `voice.onnx.json`, one ending in `.onnx` goes to `voice.onnx`, and `MODEL_CARD` keeps its name. Inside the `.onnx` branch it also builds a stateful reader that rewrites the model's version header. That reader takes up most of the visitor, so the simple routing table is hard to see around it.

The second weakness is repetition. `voice.onnx` is written as a literal in the visitor, again in `VoiceInstalled` and again in the `--model` argument in `speak`. `voice.onnx.json` appears in the visitor and in `VoiceInstalled`. These literals have to agree, but nothing ties them together. If only the visitor's copy changed, `VoiceInstalled` would look for a file that extraction no longer writes and would return false for a voice that is on disk.

I therefore want two things: a named function that holds the header fix, and one definition per stored file name. The names become `kVoiceModel`, `kVoiceConfig` and `kVoiceCard`, placed beside the other constants in the anonymous namespace. `std::string_view` is the right type for them, because `platform::Join` takes its parts as `std::string_view` and comparing a `std::string` with one works directly.

The header fix becomes `PatchIrVersion`, which takes a `speechrt::Reader` and returns another one. This shape fits because `speechrt::WriteFile` already accepts a `Reader`, so the model stays a stream and is never held whole in memory. Reading the model into a string and patching it there would be shorter, but these voice models run to tens of megabytes, and the present comment explicitly says that the model is streamed.

I also consider reading the first three bytes eagerly, before the wrapped reader is returned. That would remove the `headDone` flag, but the function would then need to return a `Result`, and a read error in the first bytes would surface before `WriteFile` is called at all. Today that error comes out of the reader while `WriteFile` is consuming it. This is meant to be a pure restructuring, so I keep the lazy read and the flag.

The state needs some care when it moves. At present `head`, `headDone` and `headPos` are locals of the visitor, and the lambda captures them by reference. Once a separate function returns the reader, references to its locals would dangle. The three values therefore become init-captures owned by the lambda, and the lambda becomes `mutable`. `Reader` is a `std::function`, so it needs a copyable callable, and a string, a bool and a `size_t` satisfy that.

The source reader is different. `content` belongs to the caller, and I capture it by reference, as the present code does. Copying it could duplicate whatever position it keeps in the archive, which is a risk with no benefit. The reference stays valid because the visitor uses the patched reader only during its own call, while `content` is alive. The temporary returned by `PatchIrVersion` also lives until the end of the full expression that passes it on, so it outlasts the write. A comment on the function states that `content` must outlive the result.

Take a model that starts with the bytes 08 09 12. Under the present lines, a first read with room for at least three bytes returns 08 08 12, and later reads go straight to `content`. With `n` equal to 2, the first read returns 08 08, the second returns 12, and the third goes to `content`. Under the new lines the same conditions run in the same order, so both sequences come out identical.

The short and unusual files matter as well. A file of just 08 09 leaves two bytes in `head`; the test `head.size() > 2` fails, so those bytes pass through unchanged. A file starting 08 08 or 0A 09 is also left alone, because both the first and the second byte have to match. An empty file leaves `head` empty and the same call falls through to `content`, while `headDone` prevents the header loop from running twice. I carry these conditions over verbatim.

With the fix out of the way, the three writes in the visitor differ only in file name and source reader. A small local lambda, `save`, joins the name to `dest` and passes on the mode 0644 and `limit`. The comment about fixed names moves to `save`, since it holds for all three writes there. `counted` still goes up once for the config and once for the model, and it is still incremented before the write, so a failing write leaves it as it is today. `MODEL_CARD` still does not count.

For an entry such as `ru/model.onnx`, the base name is `model.onnx`, and the data lands in `voice.onnx` under `dest`, before and after. `ru/model.onnx.json` lands in `voice.onnx.json`. Links are still skipped before any of this, because that check stands ahead of the code I touch.

`VoiceInstalled` gets a local for the voice folder, so `VoiceDir(id)` is evaluated once, and both checks use the shared names. In `speak`, the `--model` argument uses `kVoiceModel`. The same command setup also calls `ProgramPath()` a second time, only to derive the working folder, although `cmd.path` already holds that value. I take the folder from `cmd.path` and drop the extra local. For a program at `/x/engine/piper/piper`, `cmd.dir` is `/x/engine/piper` either way.

The new function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else it needs is already used in this code: `std::memcpy`, `Fail`, `Result` and the `Reader` type. No declaration that other files depend on changes. `extractVoice` keeps its signature and is still passed as an extractor, and the new names live in the anonymous namespace, so they cannot collide with anything outside.

The tests call `extractVoice` directly with limits of 1 MiB and 3 MiB and check `VoiceInstalled` after an install, and all of that has to hold unchanged. The behaviour most worth pinning down is the header: a 08 09 model stored as 08 08 with the remaining bytes intact, a model with another header stored unchanged, and a two-byte model stored unchanged. It is also worth checking that the size limit still applies to the model, since `save` passes the same `limit` for every file.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 constexpr int64_t kMiB = 1024 * 1024;
 // The byte ceiling given to the fetcher for each download.
 constexpr int64_t kPiperCap = 200 * kMiB;
+
+// The fixed names of a voice's files inside its folder, whatever the archive called them.
+constexpr std::string_view kVoiceModel = "voice.onnx";
+constexpr std::string_view kVoiceConfig = "voice.onnx.json";
+constexpr std::string_view kVoiceCard = "MODEL_CARD";
 
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -52,6 +58,38 @@
     i = j;
   }
   return out;
+}
+
+// The model with its version patched (IR 9 → 8 for the runtime Piper ships with). It is streamed,
+// not read whole: only its first bytes are held back to decide on the patch. content must outlive
+// the returned reader.
+speechrt::Reader PatchIrVersion(const speechrt::Reader& content) {
+  return [&content, head = std::string(), headDone = false, headPos = size_t{0}](
+             char* buf, size_t n) mutable -> Result<size_t> {
+    if (!headDone) {
+      char tmp[3];
+      // Reads until three bytes are held or the stream ends; a shorter file passes through
+      // unchanged.
+      while (head.size() < 3) {
+        auto got = content(tmp, 3 - head.size());
+        if (!got) return Fail(got.error());
+        if (*got == 0) break;
+        head.append(tmp, *got);
+      }
+      // Only when the first byte is 0x08 and the second 0x09 is the second byte changed to 0x08;
+      // other headers are left as they are.
+      if (head.size() > 2 && head[0] == 0x08 && head[1] == 0x09) head[1] = 0x08;
+      headDone = true;
+    }
+    // The held-back bytes are returned first, then the rest is read straight from content.
+    if (headPos < head.size()) {
+      size_t k = std::min(n, head.size() - headPos);
+      std::memcpy(buf, head.data() + headPos, k);
+      headPos += k;
+      return k;
+    }
+    return content(buf, n);
+  };
 }
 
 class PiperSpeaker : public Speaker {
@@ -117,48 +155,20 @@
     // Symbolic links in the archive are skipped, never written.
     if ((mode & S_IFMT) == S_IFLNK) return {};
     std::string base = BaseName(entry);
+    // Files are written under fixed names in dest, so paths inside the archive never choose
+    // where data lands. The per-file cap applies to each of them.
+    auto save = [&](std::string_view file, const speechrt::Reader& from) {
+      return speechrt::WriteFile(platform::Join(dest, file), 0644, from, limit);
+    };
     if (base.ends_with(".onnx.json")) {
       ++counted;
-      // Files are written under fixed names in dest, so paths inside the archive never choose
-      // where data lands.
-      return speechrt::WriteFile(platform::Join(dest, "voice.onnx.json"), 0644, content, limit);
+      return save(kVoiceConfig, content);
     }
     if (base.ends_with(".onnx")) {
       ++counted;
-      // The model is streamed, not read whole: only its first bytes are held
-      // back to decide on the version patch (IR 9 → 8 for the runtime Piper
-      // ships with), and the per-file cap still applies.
-      std::string head;
-      bool headDone = false;
-      size_t headPos = 0;
-      speechrt::Reader patched = [&](char* buf, size_t n) -> Result<size_t> {
-        if (!headDone) {
-          char tmp[3];
-          // Reads until three bytes are held or the stream ends; a shorter file passes through
-          // unchanged.
-          while (head.size() < 3) {
-            auto got = content(tmp, 3 - head.size());
-            if (!got) return Fail(got.error());
-            if (*got == 0) break;
-            head.append(tmp, *got);
-          }
-          // Only when the first byte is 0x08 and the second 0x09 is the second byte changed to
-          // 0x08; other headers are left as they are.
-          if (head.size() > 2 && head[0] == 0x08 && head[1] == 0x09) head[1] = 0x08;
-          headDone = true;
-        }
-        // The held-back bytes are returned first, then the rest is read straight from the archive.
-        if (headPos < head.size()) {
-          size_t k = std::min(n, head.size() - headPos);
-          std::memcpy(buf, head.data() + headPos, k);
-          headPos += k;
-          return k;
-        }
-        return content(buf, n);
-      };
-      return speechrt::WriteFile(platform::Join(dest, "voice.onnx"), 0644, patched, limit);
-    }
-    if (base == "MODEL_CARD") return speechrt::WriteFile(platform::Join(dest, "MODEL_CARD"), 0644, content, limit);
+      return save(kVoiceModel, PatchIrVersion(content));
+    }
+    if (base == kVoiceCard) return save(kVoiceCard, content);
     return {};
   });
   if (!st) return st;
@@ -179,8 +189,9 @@
 std::string Piper::VoiceDir(const std::string& id) const { return platform::Join(dir_, "voices", id); }
 bool Piper::EngineInstalled() const { return speechrt::FileExists(ProgramPath()); }
 bool Piper::VoiceInstalled(const std::string& id) const {
-  return speechrt::FileExists(platform::Join(VoiceDir(id), "voice.onnx")) &&
-         speechrt::FileExists(platform::Join(VoiceDir(id), "voice.onnx.json"));
+  const std::string dir = VoiceDir(id);
+  return speechrt::FileExists(platform::Join(dir, kVoiceModel)) &&
+         speechrt::FileExists(platform::Join(dir, kVoiceConfig));
 }
 
 PiperStatus Piper::Status() {
@@ -278,11 +289,10 @@
 
   platform::Command cmd;
   cmd.path = ProgramPath();
-  cmd.args = {"--model", platform::Join(VoiceDir(voiceID), "voice.onnx"), "--output_file", out, "--length_scale",
+  cmd.args = {"--model", platform::Join(VoiceDir(voiceID), kVoiceModel), "--output_file", out, "--length_scale",
               fmt::format("{:.3f}", 1.0 / ClampSpeed(speed))};
-  std::string program = ProgramPath();
   // The program runs from its own folder.
-  cmd.dir = program.substr(0, program.find_last_of('/'));
+  cmd.dir = cmd.path.substr(0, cmd.path.find_last_of('/'));
   platform::HideWindow(cmd);
   // OneLine folds the text so it reaches the program on stdin as a single line ending in a
   // newline.
